The bitmap tests on the main window work with a single bitmap VP, 320x240, which is larger than the area a bitmap is drawn over. Nothing therefore shows that a bitmap follows a change from one VP to another, or that it shrinks. Please cover switching a drawn bitmap to a smaller VP and back, checking its page rectangle and the Width and Height rows.

SetUp ends by making one bitmap VP of 320x240 and keeping its text in bitmap320, so a bitmap test has a single size to choose. The Draw helper of the base fixture drags over 180 x 40 canvas pixels, which means that choosing this VP enlarges the element in both directions. A resize that only ever grew the element, or that acted only on the first choice, would still satisfy checks for a width of 320 and a height of 240. The gap is in the coverage, and I have no sign that the program itself gets this wrong.

The missing case needs a second VP that is smaller than the first. I pick 160x120, because 160 is below the drawn width of 180 and both sides are below those of bitmap320. By the comment in the address table, a bitmap VP takes ceil(width / 8) x height bytes, so this one needs 2400 bytes on top of the 9600 of the first. That should probably fit in the bitmap region, and the assertion against -1 stops the test if it does not.

I could make the second VP in SetUp and keep its name in another member, but only one test needs it. Copying the allocation and the read of the last entry into that test would duplicate the two statements that SetUp already has. I therefore move them into a fixture helper, AddBitmapVp, which takes the size and hands the text back through a reference. It returns void because a fatal gtest assertion cannot stand in a function that returns a value. SetUp and the new test both wrap the call in ASSERT_NO_FATAL_FAILURE, so a failed allocation still ends them. bitmap320 gets the same text as today.

For a bitmap drawn from (100,100), choosing bitmap320 should give the rectangle 100, 100, 420, 340. Choosing the 160x120 VP afterwards should give 100, 100, 260, 220, with 160 in the Width row and 120 in the Height row. Choosing bitmap320 again should bring back 420 and 340, and the rows should read 320 and 240. With the present lines the second of these steps cannot be tried, since SetUp supplies no other bitmap VP.

The order inside the test matters. I add the second VP before the bitmap is drawn, because the address list is probably filled when the grid is shown for the element. The test also asserts that the two VP texts differ, since otherwise the switch would be no switch at all. After the smaller VP is chosen I check vpName as well, so that the new size is tied to the new reference. The first rectangle is a fatal check, because the shrinking step means nothing unless the bitmap has taken the larger size first.

@@ -41,10 +41,16 @@
         // graph address under that text.
         graph300 = QString::asprintf("0x%06x_(array=300)", unsigned(graph));
         project.addressTable.GraphAddresses().push_back(std::make_unique<CAddress>(graph, graph300, 300));
+        ASSERT_NO_FATAL_FAILURE(AddBitmapVp(320, 240, bitmap320));
+    }
+
+    // Adds a bitmap VP of the given size and puts its text, by which the grid offers it, in `name`.
+    void AddBitmapVp(qint32 width, qint32 height, QString& name)
+    {
         // NewBitmapAddress returns -1 on failure. The name used later is the text of the bitmap
         // address it appended last.
-        ASSERT_NE(project.addressTable.NewBitmapAddress(320, 240), -1);
-        bitmap320 = project.addressTable.BitmapAddresses().back()->text;
+        ASSERT_NE(app.project.addressTable.NewBitmapAddress(width, height), -1);
+        name = app.project.addressTable.BitmapAddresses().back()->text;
     }
 
 };
@@ -105,4 +111,29 @@
     EXPECT_EQ(row(kHeight)->integer(), 240);
 }
 
+TEST_F(BarGraphBitmapOnTheWindowTest, ABitmapFollowsAChangeOfItsVp)
+{
+    // The smaller VP is added before the bitmap is drawn, so its grid is shown with both VPs.
+    QString bitmap160;
+    ASSERT_NO_FATAL_FAILURE(AddBitmapVp(160, 120, bitmap160));
+    ASSERT_NE(bitmap160, bitmap320);
+    CPageElement* bitmap = Draw(Command::kToolBitmap, 100, 100);
+    ASSERT_EQ(bitmap->kind, ElementKind::kBitmap);
+    Choose(kVpAddress, bitmap320);
+    ASSERT_EQ(bitmap->pageRect, (PixelRect{100, 100, 420, 340}));
+
+    // The 160x120 VP shrinks the bitmap; its top-left corner stays at (100,100).
+    Choose(kVpAddress, bitmap160);
+    EXPECT_EQ(bitmap->vpName, bitmap160);
+    EXPECT_EQ(bitmap->pageRect, (PixelRect{100, 100, 260, 220}));
+    EXPECT_EQ(row(kWidth)->integer(), 160);
+    EXPECT_EQ(row(kHeight)->integer(), 120);
+
+    // Going back to the first VP brings the larger size back.
+    Choose(kVpAddress, bitmap320);
+    EXPECT_EQ(bitmap->pageRect, (PixelRect{100, 100, 420, 340}));
+    EXPECT_EQ(row(kWidth)->integer(), 320);
+    EXPECT_EQ(row(kHeight)->integer(), 240);
+}
+
 } // namespace
